The picture tests paint only at 800 by 1120 pixels, the exact ratio of the avatar's design box. A painter that stretched downloaded pictures to fill the view, or placed them from the view's corner, would pass them all.

The placement test and the character fit test should also hold in a view that is wider than the design box and in one that is taller. The placement test should check more often that a moved picture leaves its old place bare. A failed spot should name the view and the expected colour.

The tests of downloaded pictures read their colours through `paintLarge` and `at`. `paintLarge` paints into `QSize(200 * kScale, 280 * kScale)`, which is 800 by 1120 pixels with `kScale` at 4. `at` turns a design point into a pixel by multiplying both coordinates by `kScale`. This works because a view of that size has exactly the ratio of the 200 by 280 design box, so the box fills it and starts at pixel (0, 0).

The painter promises more than that. `ChibiPainter::paint` is documented to scale the design box uniformly by the smaller of the two factors and to centre it, so that a view of another ratio shows it undistorted. At 800 by 1120 both factors are 4 and the centring offset is 0. Those two rules therefore have no visible effect in the placement and fit tests as they stand.

Pictures deserve the check because their placement has several steps of its own: a destination rectangle, an anchor, a turn, a mirroring and a split. An anchor worked out in view units, or a picture drawn before the centring, would look right at the design ratio and wrong elsewhere. I have no sign that the painter does this today. The gap is in what the tests would notice.

I add a small `View` struct that holds a name and a size and has its own `at`. Its `at` adds half of the space left over in each direction to the scaled coordinate. `kWide` is 300 by 280 design units, or 1200 by 1120 pixels, which leaves 200 pixels on either side of the box. `kTall` is 200 by 350 units, or 800 by 1400 pixels, which leaves 140 pixels above and below. `kLarge` is the size that `paintLarge` already uses.

All three views keep the scale of 4. In the wide view the factors are 6 and 4, and in the tall one they are 4 and 5, so the smaller factor is 4 each time. I considered a view at half the scale, but then every probed pixel would cover twice the width, and some probes lie only 2 units from an edge. With one scale, a point lies as far inside its quadrant in every view as it does now, and the tolerance of 2 in `expectSpots` can stay.

The plain placement shows the arithmetic. The picture is 80 by 40 at (60, 10), so its red quadrant covers x 60 to 100 and y 10 to 30. Today the point (70, 20) is read at pixel (280, 80) and must be red. In the wide view the same point is pixel (480, 80). If the painter left out the centring, that pixel would be design point (120, 20), which is blue, and the check would fail.

Stretching is caught as well. In the tall view, (70, 20) is pixel (280, 220). A painter that filled the height with a factor of 5 would show design y 44 there, inside the yellow quadrant, where red is expected. In the wide view some plain points would survive a stretch, because they move toward the centre and stay in their own quadrant. The quarter turn about the corner does not: its point (30, 20) is pixel (320, 80), which a factor of 6 would map to x 53.3, in red instead of yellow. So it matters that all the placements run in all the views.

A new `expectInEveryView` paints the configuration in each view and passes the image to `expectSpots` along with that view. `expectSpots` takes the view as a last parameter with `kLarge` as its default, so calls that pass an image from `paintLarge` mean what they meant before. The alternative is a loop around each test body. That would indent long tests for no gain, and the expected points would be harder to compare with their placements.

The placement test also compares two points with the avatar that wears nothing: the gap of the split picture at (100, 40), and (70, 20) after mirroring about the left edge. These comparisons need a plain avatar painted in the same view. I let `expectInEveryView` take a list of such points and paint the plain avatar itself when the list is not empty. The tolerance of 1 stays as it is.

With that list in place, I can give three more placements a bare point at little cost. The quarter turn about the centre (100, 30) covers x 80 to 120, so (70, 20) lies 10 units outside it. The turn about the corner (60, 10) covers x 20 to 60, which leaves the same point 10 units outside on the other side. Mirroring about the bottom edge moves the picture to y 50 to 90, well below (70, 20). In each case a painter that also drew the unturned or unmirrored picture would show red there.

For the worn character, the fit is a shift in design units, so it should not depend on the view either. With `headY` at 12 the hat's top moves from y 10 to y 22. The red probe at (70, 24) is then pixel (280, 96) at the design ratio and pixel (280, 236) in the tall view. Both passes of the loop, over the vector avatar and over the character's own picture, go through the views. So do the cases without the character and with overrides. The check of a pet that takes no fit stays at the design ratio, since it is about the fit being skipped and its position is not in question.

Failure messages need a little care, because one spot can now fail in three places. Besides the label and the point, `expectSpots` today prints only the colour it got. I add the view's name and the expected colour, so a failure in the tall view alone points to vertical centring. The bare points print the same kind of message with the plain avatar's colour as the expected one.

The cost is more painting. Each placement now takes up to six paints, one with the picture and one plain in each of the three views. I could keep the plain images between calls, but they are simple avatars and shared state between checks is not worth the saving here.

None of this asks the painter for anything beyond its documented scaling and centring, so the tests should pass with it as it stands. I keep the existing spots and their tolerances, and the new bare points follow from the placements' own geometry. The comment at the top of the file gets a clause for the further views, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // wings under the body; downloaded pictures at their placements, fitted to a
 // worn character, and only in the pass their layer names; the mirror pairs;
 // the order of the passes, the pets and the effects from the trace; the tag
-// set; the same picture on every paint.
+// set; the same picture on every paint; the placements and the character's
+// fit also in views of another ratio than the design box.
 
 #include "app/custom_code/widgets/avatar_character_painter/chibi_painter.h"
 #include "app/loomwork/shared_blur/shared_blur.h"
@@ -30,6 +31,23 @@
 // Probes are given in design units and read from a paint at four times the
 // design box, where a pixel is a quarter unit wide.
 constexpr int kScale = 4;
+
+// A view to paint into, never smaller than the design box at the probes'
+// scale. The painter keeps that scale and centres the box, so what a view has
+// over lies in equal bands on both sides of it.
+struct View {
+    const char* what;
+    QSize size;
+
+    QColor at(const QImage& image, double x, double y) const {
+        return image.pixelColor((size.width() - 200 * kScale) / 2 + int(x * kScale),
+                                (size.height() - 280 * kScale) / 2 + int(y * kScale));
+    }
+};
+const View kLarge = {"a view of the design ratio", QSize(200 * kScale, 280 * kScale)};
+const View kWide = {"a wide view", QSize(300 * kScale, 280 * kScale)};
+const View kTall = {"a tall view", QSize(200 * kScale, 350 * kScale)};
+
 QImage paintLarge(const AvatarConfig& config, const AccessoryImageSource* images = nullptr) {
     return paint(config, QSize(200 * kScale, 280 * kScale), true, images);
 }
@@ -307,51 +325,72 @@
     QColor colour;
 };
 
-void expectSpots(const QImage& image, const std::vector<Spot>& spots, const char* what) {
+void expectSpots(const QImage& image, const std::vector<Spot>& spots, const char* what, const View& view = kLarge) {
     for (const Spot& s : spots) {
-        EXPECT_LE(distance(at(image, s.x, s.y), s.colour), 2)
-            << what << " at (" << s.x << ", " << s.y << "): got " << describe(at(image, s.x, s.y));
+        const QColor got = view.at(image, s.x, s.y);
+        EXPECT_LE(distance(got, s.colour), 2)
+            << what << " in " << view.what << " at (" << s.x << ", " << s.y << "): got " << describe(got)
+            << ", expected " << describe(s.colour);
+    }
+}
+
+// The spots in a view of the design box's ratio, a wider and a taller one. At
+// the points of `bare` the avatar that wears nothing must show.
+void expectInEveryView(const AvatarConfig& config, const Pictures& images, const std::vector<Spot>& spots,
+                       const char* what, const std::vector<QPointF>& bare = {}) {
+    for (const View& view : {kLarge, kWide, kTall}) {
+        const QImage image = paint(config, view.size, true, &images);
+        expectSpots(image, spots, what, view);
+        if (bare.empty()) continue;
+        const QImage plain = paint(AvatarConfig(), view.size);
+        for (const QPointF& b : bare) {
+            const QColor got = view.at(image, b.x(), b.y()), expected = view.at(plain, b.x(), b.y());
+            EXPECT_LE(distance(got, expected), 1)
+                << what << " in " << view.what << ", bare at (" << b.x() << ", " << b.y() << "): got " << describe(got)
+                << ", expected " << describe(expected);
+        }
     }
 }
 
 TEST(AvatarAccessories, PicturesLandWhereTheirPlacementPutsThem) {
     const QColor red(Qt::red), blue(Qt::blue), yellow(Qt::yellow), green(Qt::green);
     const AvatarConfig crowned = wearing(one("hat", "crown_hat"));
-    const QImage plain = paintLarge(AvatarConfig());
     // 80 x 40 at (60, 10): each quadrant 40 x 20.
     AccessoryImageMeta base = placedAt(60, 10, 80, 40);
-    const auto with = [&](const AccessoryImageMeta& meta) {
+    const auto check = [&](const AccessoryImageMeta& meta, const std::vector<Spot>& spots, const char* what,
+                           const std::vector<QPointF>& bare = {}) {
         Pictures images;
         images.place("crown_hat", meta);
-        return paintLarge(crowned, &images);
+        expectInEveryView(crowned, images, spots, what, bare);
     };
-    expectSpots(with(base), {{70, 20, red}, {130, 20, blue}, {70, 45, yellow}, {130, 45, green}}, "plain");
+    // In the red quadrant of the picture as placed, bare once it has moved away.
+    const QPointF left(70, 20);
+    check(base, {{70, 20, red}, {130, 20, blue}, {70, 45, yellow}, {130, 45, green}}, "plain");
 
     AccessoryImageMeta split = base;
     split.splitGap = 20;
     split.rotation = 90;  // not applied to a split picture
     split.flipX = true;
-    const QImage parted = with(split);
-    expectSpots(parted, {{52, 20, red}, {52, 45, yellow}, {148, 20, blue}, {148, 45, green}}, "split");
-    EXPECT_LE(distance(at(parted, 100, 40), at(plain, 100, 40)), 1) << "the gap shows what lies under it";
+    // The gap shows what lies under it.
+    check(split, {{52, 20, red}, {52, 45, yellow}, {148, 20, blue}, {148, 45, green}}, "split", {QPointF(100, 40)});
 
     AccessoryImageMeta quarter = base;
     quarter.rotation = 90;  // clockwise about the centre (100, 30)
-    expectSpots(with(quarter), {{110, 10, red}, {110, 50, blue}, {90, 10, yellow}, {90, 50, green}}, "quarter turn");
+    check(quarter, {{110, 10, red}, {110, 50, blue}, {90, 10, yellow}, {90, 50, green}}, "quarter turn", {left});
     quarter.anchorX = 0;
     quarter.anchorY = 0;  // about the top left corner (60, 10)
-    expectSpots(with(quarter), {{50, 20, red}, {50, 80, blue}, {30, 20, yellow}, {30, 80, green}}, "quarter turn about the corner");
+    check(quarter, {{50, 20, red}, {50, 80, blue}, {30, 20, yellow}, {30, 80, green}}, "quarter turn about the corner",
+          {left});
 
     AccessoryImageMeta mirrored = base;
     mirrored.flipX = true;
-    expectSpots(with(mirrored), {{70, 20, blue}, {130, 20, red}, {70, 45, green}}, "mirrored in place");
+    check(mirrored, {{70, 20, blue}, {130, 20, red}, {70, 45, green}}, "mirrored in place");
     mirrored.anchorX = 0;  // about the left edge: the picture lands left of x
-    expectSpots(with(mirrored), {{40, 20, red}, {10, 20, blue}, {40, 45, yellow}}, "mirrored about the left edge");
-    EXPECT_LE(distance(at(with(mirrored), 70, 20), at(plain, 70, 20)), 1);
+    check(mirrored, {{40, 20, red}, {10, 20, blue}, {40, 45, yellow}}, "mirrored about the left edge", {left});
     AccessoryImageMeta upside = base;
     upside.flipY = true;
     upside.anchorY = 1;  // about the bottom edge y 50
-    expectSpots(with(upside), {{70, 80, red}, {70, 60, yellow}, {130, 80, blue}}, "mirrored about the bottom edge");
+    check(upside, {{70, 80, red}, {70, 60, yellow}, {130, 80, blue}}, "mirrored about the bottom edge", {left});
 }
 
 TEST(AvatarAccessories, AWornCharacterShiftsHatsAndEyewearByItsValuesAndItsOverrides) {
@@ -376,11 +415,11 @@
             images.characterMetas.put(robot.id, placedAt(0, 0, 200, 280));
         }
         const char* what = pictureLoaded ? "over the character's picture" : "over the vector avatar";
-        expectSpots(paintLarge(wearing(worn, std::nullopt, robot.id), &images),
-                    {{70, 24, red}, {70, 59, yellow}, {75, 78, red}, {75, 93, yellow}, {155, 105, red}}, what);
+        expectInEveryView(wearing(worn, std::nullopt, robot.id), images,
+                          {{70, 24, red}, {70, 59, yellow}, {75, 78, red}, {75, 93, yellow}, {155, 105, red}}, what);
         // Without the character nothing moves.
-        expectSpots(paintLarge(wearing(worn), &images), {{70, 14, red}, {70, 47, yellow}, {75, 72, red}, {75, 87, yellow}},
-                    what);
+        expectInEveryView(wearing(worn), images, {{70, 14, red}, {70, 47, yellow}, {75, 72, red}, {75, 87, yellow}},
+                          what);
     }
     // An override adds its own shift, size, turn and mirroring.
     AccessoryOverrideDef tilt;
@@ -392,12 +431,12 @@
     turn.dRotation = 90;
     robot.accessoryOverrides.append({q("sword"), turn});
     images.characterList = {robot};
-    expectSpots(paintLarge(wearing(worn, std::nullopt, robot.id), &images),
-                // 120 wide at (60, 25), mirrored about its centre x 120.
-                {{175, 30, red}, {65, 30, blue}, {175, 60, yellow},
-                 // The sword turned a quarter about its centre (170, 110): red now top right.
-                 {175, 96, red}, {175, 124, blue}},
-                "with overrides");
+    expectInEveryView(wearing(worn, std::nullopt, robot.id), images,
+                      // 120 wide at (60, 25), mirrored about its centre x 120.
+                      {{175, 30, red}, {65, 30, blue}, {175, 60, yellow},
+                       // The sword turned a quarter about its centre (170, 110): red now top right.
+                       {175, 96, red}, {175, 124, blue}},
+                      "with overrides");
     // Pets take no fit.
     images.place("pet_cat", placedAt(130, 200, 40, 20));
     expectSpots(paintLarge(wearing(one("companion", "pet_cat"), std::nullopt, robot.id), &images), {{135, 205, red}},
